The seed writer can report success for a seed that never fully reached the disk, because a small write that fails late goes unnoticed. A failed write also leaves a truncated file in the corpus, in place of any good seed of that name. Each seed should be written whole or reported with its name and the reason, leaving any earlier seed untouched. A missing folder should be reported before any seed is built.

The `write` lambda opens a `QFile`, compares the result of `file.write(seed)` with `seed.size()`, and lets the destructor close the file. `QFile` is buffered, so for a small seed `write` only copies the bytes into memory and returns their count. The data goes to the disk when the destructor flushes, and nobody reads the result of that flush. Opening with `WriteOnly` also truncates whatever had that name, so a failure at any later point has already destroyed the previous seed.

Take a 300-byte seed on a full disk where the file can still be created. Today `open` succeeds, `write` returns 300, 300 equals `seed.size()`, and `written` stays true although the file ends up empty. With an explicit `flush`, the same seed fails at that step: its path and the error go to stderr, `written` becomes false, and the file that was there before is still there. For a seed of about a megabyte, `write` itself probably comes back short or with -1. In that case `written` already turns false today, but the truncated file stays behind and the lambda does not say which seed it was.

I could keep `QFile`, add a `flush` and remove the file on failure. That would catch the late error, but it would still lose the old seed, since truncation happens at `open`. `QSaveFile` writes to a temporary file and renames it in `commit`, and it discards the temporary file if `commit` is not reached, so it covers both problems. I still call `flush` before `commit`, because `commit` closes the device first and I am not sure that the error text of a failed flush survives that in every Qt version. The price is that the folder itself must allow new files: overwriting writable seeds in a folder that is otherwise read-only works today and will now be reported as a failure. For a corpus folder I accept that.

Once each failure prints its own message, a mistyped folder would produce one message per seed, and every costly picture would still be built. So I check `QDir(folder).exists()` before the lambda is defined and return 1 with a single message. `QDir::exists` is also false for a path that names a regular file, hence the wording "not a folder". For a folder that exists, a failed seed does not stop the others, as today: the lambda returns and the next call proceeds. `written` still only ever goes from true to false, and it probably decides the exit status at the end of `main`, so its meaning has to stay the same.

A test should run the program on a missing folder and expect status 1 and one message. It should also make a single target impossible to replace, for instance with a directory called `picture-bmp-runs-many`, and expect that name on stderr while the other seeds are still written. The late flush failure needs a small file system that is full, so I would check that by hand. The bytes of a successfully written seed do not change, because the lambda still passes `seed` through unaltered.

@@ -8,7 +8,8 @@
 #include "testPictureFiles.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDir>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -54,10 +55,24 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Told once and before the costly pictures are made, not again for each seed.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return 1;
+    }
     bool written = true;
+    // Writes a seed whole or not at all: one cut short would stay in the corpus as another
+    // picture than its name says. The write of a small seed only fills a buffer, so that a full
+    // disk may show no sooner than at the flush; flushed before the commit, which closes the
+    // file, the error keeps its text.
     const auto write = [&](const char *name, const QByteArray &seed) {
-        QFile file(folder + QStringLiteral("/picture-") + QString::fromLatin1(name));
-        written = file.open(QIODevice::WriteOnly) && file.write(seed) == seed.size() && written;
+        QSaveFile file(folder + QStringLiteral("/picture-") + QString::fromLatin1(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(seed) == seed.size() && file.flush()
+            && file.commit())
+            return;
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        written = false;
     };
     const QSize largest(2048, 2048);
     const qsizetype megabyte = 1024 * 1024;
